The Firebase back end tests repeat themselves in ways that hide what each case is about. Every fetch case sets the function's reply and then polls kyz-1 by hand. The completion cases spell out whole request bodies that differ in a few keys. The refusal of a bad row checks its completion key by key, so a wrong device or a stray key would pass. Most prefix checks show only two numbers when they fail. Each case should state just what is particular to it, the refusal should be compared as a whole body, and a failed prefix check should show the text. No existing expectation may be weakened.

The cases in the `FirebaseLink` fixture each do up to three things: they tell the function what to reply where the default will not do, run one operation of the back end, and compare the result or the request that was sent. The fixture offers `run` and `text` for the middle part, and everything else is written out at each call. The expectations are sound, but the repeated set-up takes more room than the facts being tested.

The completion cases show this best. Each row of the table holds a full JSON body, and `device_id`, `id`, `lease_token` and `op` have the same values in every row. What matters is whether `result` and `last_error` are there and what `status` says. A reader has to compare long raw strings to find that out, although the comment above the table already explains it in three sentences.

The same body appears a second time in the fetch test, where the row with the unknown type `warp` is refused. There the request is checked key by key: `op`, `id`, `status`, `lease_token`, `last_error` and `result`. `device_id` is not among them, and nothing would notice an additional key. The completion test compares whole bodies, so two descriptions of one request format differ in strictness.

I therefore want one helper, `completion_body`, that builds the expected completion for kyz-1 from an id, a lease token and the keys that depend on the outcome. The table then keeps only those keys, and the refused row can be compared as a whole. The reason text is not fixed beyond its prefix "unsupported command: ", so I read it from the request first, check that prefix, and use the same text for `last_error` and for `error` inside `result`. That keeps the existing requirement that the two agree.

The stricter comparison should hold with the program as it stands. The back end interface documents that a row which does not parse is completed at once as a `CommandNack`, and the `CommandNack{"M"}` case already pins the full set of keys for such a completion. The fetch is for kyz-1, so `device_id` is kyz-1 in both tests.

Take the `CommandNack{"M"}` case as an example. The present row holds the whole text from `device_id` to `status`. The new row holds `last_error` "M", `result` with `error` "M", and `status` "nack". Merged with the common keys for id c1 and token t, its `dump()` is {"device_id":"kyz-1","id":"c1","last_error":"M","lease_token":"t","op":"complete_command","result":{"error":"M"},"status":"nack"}, which is the text the present row gives.

The check on key order survives for the same reason. The default `nlohmann::json` object keeps its keys sorted, so the order in which `update` adds them has no influence on `dump()`. The present code also compares the request text with the dump of a parsed value and not with the raw literal, so the new expectation is neither weaker nor stronger there.

The ack with a null result needs care, because its key must be present with a null value and not be absent. Writing `{"result", nullptr}` in the initializer list creates the key with null, and `update` copies it into the body. The pending case has no `result` entry, so the merged body has none either. Both distinctions from the comment above the table stay in force.

For the fetch cases I add `fetch_answered_with`, which sets the reply for `fetch_commands` with status 200 and polls kyz-1. The leased, empty, foreign and broken cases all follow that pattern, and each then states its reply in the same line as its result. The polls for kyz-9 in the credential test do not fit: they set no reply and use another device, so they keep calling `run` directly.

The prefix checks are written as `rfind(prefix, 0)` compared with 0. That is correct, but a mismatch yields `npos`, so the failure prints a huge number against 0. Only the telemetry check streams the text as well. If the reply "not json" led to the text "ok", the present check would report `npos` and 0, while `begins_with` reports that "ok" does not start with "backend error: sensor_readings response was not JSON: ". I return `::testing::AssertionResult` and do not simply call `starts_with` inside `EXPECT_TRUE`, since the latter would print just true and false.

`text(run(...))` is the other repeated pair, used for every operation that returns no value. I fold it into `result_text`, which takes the awaitable itself. The lifetime of the arguments matters here, because the back end's operations take several of them by const reference. The temporaries live until the end of the full expression in the caller, which includes the blocking `run` inside the helper, so a snapshot or device id created in the call is still alive while the coroutine uses it.

In the sensor test a local lambda is enough for setting the reply and publishing, because it depends on `rows` and no other test needs it. The message about the omitted count occurs for four replies, so it gets one name, `omitted`. The replies themselves stay in the table: {"count":2} must still give "confirmed 2 of 3", and {"count":3.0} must still count as an omitted count.

I considered going further and hiding `take()` together with the check for one request. A helper that returns a value cannot use `ASSERT_EQ`, so it would have to throw or carry on with an empty request, and the failure would point at the helper and not at the test. The two lines are short and clear, so I leave them where they are.

Nothing outside the tests is touched, and each expected message keeps its wording. What has to be pinned down is already in the cases: the whole completion for each outcome, the refusal of c2 with its own token t2, and the single request for a foreign row. The one expectation that gets stronger is the refusal, which now also fails if the device is wrong or an unexpected key appears.

@@ -102,7 +102,28 @@
   T run(asio::awaitable<T> task) {
     return io_.run(std::move(task));
   }
-  static std::string text(const expected<void, LinkError>& r) { return r ? "ok" : r.error().to_string(); }
+  // "ok", or the display text of the error with which the operation ended.
+  std::string result_text(asio::awaitable<expected<void, LinkError>> task) {
+    const auto result = run(std::move(task));
+    return result ? "ok" : result.error().to_string();
+  }
+  // Polls kyz-1 while the function answers with `reply`, which stays in force afterwards.
+  expected<std::vector<LeasedCommand>, LinkError> fetch_answered_with(std::string reply) {
+    function_.answer("fetch_commands", 200, std::move(reply));
+    return run(backend_->fetch_commands("kyz-1"));
+  }
+  // The request that completes a command of kyz-1: the keys every completion carries, and those
+  // that depend on the outcome.
+  static json completion_body(const std::string& id, const std::string& lease_token, const json& outcome_keys) {
+    json body = {{"device_id", "kyz-1"}, {"id", id}, {"lease_token", lease_token}, {"op", "complete_command"}};
+    body.update(outcome_keys);
+    return body;
+  }
+  // For EXPECT_TRUE; a failure shows both texts.
+  static ::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  }
 
   std::filesystem::path dir_;
   FunctionStandIn function_;
@@ -114,7 +135,7 @@
 
 TEST_F(FirebaseLink, PublishesTelemetryWithTheCredentialsToken) {
   auto snapshot = new_telemetry_snapshot("kyz-1", "bacnet-ip");
-  EXPECT_EQ(text(run(backend_->publish_telemetry(snapshot))), "ok");
+  EXPECT_EQ(result_text(backend_->publish_telemetry(snapshot)), "ok");
   const auto seen = function_.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + kToken);
@@ -123,13 +144,13 @@
   EXPECT_EQ(seen[0].body["row"], build_telemetry_document(snapshot));
   // The raw text is checked because the parsed object cannot show the order in which the keys were
   // sent: device_id, op, row.
-  EXPECT_EQ(seen[0].text.rfind(R"({"device_id":"kyz-1","op":"telemetry","row":{)", 0), 0u) << seen[0].text;
+  EXPECT_TRUE(begins_with(seen[0].text, R"({"device_id":"kyz-1","op":"telemetry","row":{)"));
 
   function_.answer("telemetry", 403, "forbidden");
-  EXPECT_EQ(text(run(backend_->publish_telemetry(snapshot))), "backend rejected request: 403 forbidden");
+  EXPECT_EQ(result_text(backend_->publish_telemetry(snapshot)), "backend rejected request: 403 forbidden");
   function_.answer("telemetry", 500, "");
   // With an empty body the message still ends in the space that follows the status.
-  EXPECT_EQ(text(run(backend_->publish_telemetry(snapshot))), "backend rejected request: 500 ");
+  EXPECT_EQ(result_text(backend_->publish_telemetry(snapshot)), "backend rejected request: 500 ");
 }
 
 // The credential lists kyz-1 and kyz-2 only. The refusal is a Config error made before sending, so
@@ -138,9 +159,9 @@
   const auto refused = run(backend_->fetch_commands("kyz-9"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, LinkError::Kind::Config);
-  EXPECT_EQ(refused.error().to_string().rfind("configuration error: edge credential unavailable for device kyz-9: ", 0),
-            0u);
-  EXPECT_EQ(refused.error().to_string().find(kToken), std::string::npos);
+  const std::string message = refused.error().to_string();
+  EXPECT_TRUE(begins_with(message, "configuration error: edge credential unavailable for device kyz-9: "));
+  EXPECT_EQ(message.find(kToken), std::string::npos);
   EXPECT_TRUE(function_.take().empty());
   // A renewed credential takes effect at the next request.
   write_credential({"kyz-1", "kyz-2", "kyz-9"});
@@ -153,10 +174,9 @@
 TEST_F(FirebaseLink, FetchedRowsAreParsedAndBadOnesRefusedAtOnce) {
   // One unknown type does not spoil the batch: c1 is returned, while c2 is left out and nacked at
   // once with its own lease token, hence the two requests below.
-  function_.answer("fetch_commands", 200, R"({"commands":[
+  auto leased = fetch_answered_with(R"({"commands":[
       {"id":"c1","device_id":"kyz-1","command":{"type":"output_on","payload":{"ch":1}},"lease_token":"t1"},
       {"id":"c2","device_id":"kyz-1","command":{"type":"warp","payload":{}},"lease_token":"t2"}]})");
-  auto leased = run(backend_->fetch_commands("kyz-1"));
   ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
   ASSERT_EQ(leased->size(), 1u);
   EXPECT_EQ((*leased)[0], (LeasedCommand{"c1", "kyz-1", "t1", OnCommand{1}}));
@@ -164,18 +184,15 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, R"({"device_id":"kyz-1","op":"fetch_commands"})");
   const auto& nack = seen[1].body;
-  EXPECT_EQ(nack["op"], "complete_command");
-  EXPECT_EQ(nack["id"], "c2");
-  EXPECT_EQ(nack["status"], "nack");
-  EXPECT_EQ(nack["lease_token"], "t2");
   ASSERT_TRUE(nack["last_error"].is_string());
-  EXPECT_EQ(nack["last_error"].get<std::string>().rfind("unsupported command: ", 0), 0u);
-  EXPECT_EQ(nack["result"], json({{"error", nack["last_error"]}}));
+  const auto reason = nack["last_error"].get<std::string>();
+  EXPECT_TRUE(begins_with(reason, "unsupported command: "));
+  EXPECT_EQ(nack, completion_body("c2", "t2",
+                                  {{"last_error", reason}, {"result", {{"error", reason}}}, {"status", "nack"}}));
 
   // An empty list and an absent key both mean no commands, and neither causes a second request.
   for (const char* empty : {R"({"commands":[]})", "{}"}) {
-    function_.answer("fetch_commands", 200, empty);
-    auto none = run(backend_->fetch_commands("kyz-1"));
+    auto none = fetch_answered_with(empty);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(function_.take().size(), 1u) << empty;
@@ -183,9 +200,8 @@
 
   // A row for another controller fails the whole fetch. Its command has no type either, yet the
   // wrong device takes precedence: c3 is not nacked, since its lease belongs to kyz-2.
-  function_.answer("fetch_commands", 200,
-                   R"({"commands":[{"id":"c3","device_id":"kyz-2","command":{},"lease_token":"t3"}]})");
-  auto foreign = run(backend_->fetch_commands("kyz-1"));
+  auto foreign =
+      fetch_answered_with(R"({"commands":[{"id":"c3","device_id":"kyz-2","command":{},"lease_token":"t3"}]})");
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().to_string(),
             "configuration error: backend returned command c3 for device kyz-2 while polling kyz-1");
@@ -193,8 +209,7 @@
 
   // A row without device, command and lease token is a fault of the reply, so the error kind is
   // Http and not Config as for the foreign row.
-  function_.answer("fetch_commands", 200, R"({"commands":[{"id":"c4"}]})");
-  auto broken = run(backend_->fetch_commands("kyz-1"));
+  auto broken = fetch_answered_with(R"({"commands":[{"id":"c4"}]})");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind, LinkError::Kind::Http);
 }
@@ -202,27 +217,29 @@
 TEST_F(FirebaseLink, CompletionsCarryTheOutcome) {
   struct Case {
     CommandOutcome outcome;
-    json expected;
+    json outcome_keys;
   };
   // An ack keeps its result key even when it is null, and has no last_error. A nack gives its text
   // twice, as last_error and inside result. A pending outcome carries last_error but no result key
   // at all.
   const std::vector<Case> cases = {
-      {CommandAck{nullptr}, json::parse(R"({"device_id":"kyz-1","id":"c1","lease_token":"t","op":"complete_command","result":null,"status":"ack"})")},
-      {CommandAck{{{"transport", "bacnet-ip"}}}, json::parse(R"({"device_id":"kyz-1","id":"c1","lease_token":"t","op":"complete_command","result":{"transport":"bacnet-ip"},"status":"ack"})")},
-      {CommandNack{"M"}, json::parse(R"({"device_id":"kyz-1","id":"c1","last_error":"M","lease_token":"t","op":"complete_command","result":{"error":"M"},"status":"nack"})")},
-      {CommandPending{"request timed out after 2000 ms"}, json::parse(R"({"device_id":"kyz-1","id":"c1","last_error":"request timed out after 2000 ms","lease_token":"t","op":"complete_command","status":"pending"})")},
+      {CommandAck{nullptr}, {{"result", nullptr}, {"status", "ack"}}},
+      {CommandAck{{{"transport", "bacnet-ip"}}}, {{"result", {{"transport", "bacnet-ip"}}}, {"status", "ack"}}},
+      {CommandNack{"M"}, {{"last_error", "M"}, {"result", {{"error", "M"}}}, {"status", "nack"}}},
+      {CommandPending{"request timed out after 2000 ms"},
+       {{"last_error", "request timed out after 2000 ms"}, {"status", "pending"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(run(backend_->complete_command("kyz-1", "c1", std::string("t"), c.outcome))), "ok");
+    EXPECT_EQ(result_text(backend_->complete_command("kyz-1", "c1", std::string("t"), c.outcome)), "ok");
     const auto seen = function_.take();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, c.expected);
-    EXPECT_EQ(seen[0].text, c.expected.dump()) << "keys in ascending order";
+    const json want = completion_body("c1", "t", c.outcome_keys);
+    EXPECT_EQ(seen[0].body, want);
+    EXPECT_EQ(seen[0].text, want.dump()) << "keys in ascending order";
   }
   // A missing lease token is found before sending, even for an ack, so the function receives no
   // completion.
-  EXPECT_EQ(text(run(backend_->complete_command("kyz-1", "c1", std::nullopt, CommandAck{nullptr}))),
+  EXPECT_EQ(result_text(backend_->complete_command("kyz-1", "c1", std::nullopt, CommandAck{nullptr})),
             "configuration error: firebase command c1 for kyz-1 is missing its lease_token");
   EXPECT_TRUE(function_.take().empty());
 }
@@ -236,25 +253,27 @@
   rows[0].soil_temp = -10.0;
   // JSON has no NaN, so this value has to come out as null, just as the unset air_temp does.
   rows[0].cal_ec = std::nan("");
+  const auto publish_answered_with = [&](std::string reply) {
+    function_.answer("sensor_readings", 200, std::move(reply));
+    return result_text(backend_->publish_sensor_readings("kyz-1", rows));
+  };
+  const std::string omitted = "backend error: sensor_readings response omitted the confirmed count";
   // The count has to be a non-negative JSON integer: "3", -1 and 3.0 are treated as if it were
   // absent. A proper integer is then compared with the number of rows sent, so 2 of 3 is an error
   // despite the 200 status.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"count":3})", "ok"},
       {R"({"count":2})", "backend error: sensor_readings partially stored: confirmed 2 of 3"},
-      {R"({"count":"3"})", "backend error: sensor_readings response omitted the confirmed count"},
-      {R"({"count":-1})", "backend error: sensor_readings response omitted the confirmed count"},
-      {R"({"count":3.0})", "backend error: sensor_readings response omitted the confirmed count"},
-      {"{}", "backend error: sensor_readings response omitted the confirmed count"},
+      {R"({"count":"3"})", omitted},
+      {R"({"count":-1})", omitted},
+      {R"({"count":3.0})", omitted},
+      {"{}", omitted},
   };
   for (const auto& [reply, want] : cases) {
-    function_.answer("sensor_readings", 200, reply);
-    EXPECT_EQ(text(run(backend_->publish_sensor_readings("kyz-1", rows))), want) << reply;
-  }
-  function_.answer("sensor_readings", 200, "not json");
-  EXPECT_EQ(text(run(backend_->publish_sensor_readings("kyz-1", rows)))
-                .rfind("backend error: sensor_readings response was not JSON: ", 0),
-            0u);
+    EXPECT_EQ(publish_answered_with(reply), want) << reply;
+  }
+  EXPECT_TRUE(begins_with(publish_answered_with("not json"),
+                          "backend error: sensor_readings response was not JSON: "));
   const auto seen = function_.take();
   ASSERT_FALSE(seen.empty());
   const auto& first = seen[0].body["readings"][0];
@@ -282,7 +301,7 @@
   auto backend = make_link_backend(configured);
   ASSERT_TRUE(backend.has_value()) << backend.error().to_string();
   EXPECT_EQ((*backend)->name(), "firebase");
-  EXPECT_EQ(text(run((*backend)->publish_telemetry(new_telemetry_snapshot("kyz-2", "modbus-tcp")))), "ok");
+  EXPECT_EQ(result_text((*backend)->publish_telemetry(new_telemetry_snapshot("kyz-2", "modbus-tcp"))), "ok");
   EXPECT_EQ(function_.take().size(), 1u);
 }
 
